The mesh tests cover normals and texture vertices, but they never ask the mesh whether it has either of them. They also don't pin the rule that building normals leaves normals read from a file alone. If building started to overwrite imported normals, or a mesh misreported its texture vertices, the tests would still pass. Please add coverage for when a mesh counts as having normals, including after unused vertices are deleted and after building. Also cover supplied normals surviving a build, and when a mesh counts as having texture vertices. The existing checks should stay as they are.

SceneMesh has two optional parts, per-vertex normals and texture vertices, and each has its own query. HasNormals() is true when the number of normals equals the number of vertices and there is at least one vertex. HasTextureVertices() is true when there are texture vertices and exactly one texture face per face. The tests exercise the data behind both queries but call neither. Any code that decides between imported and generated data probably relies on these answers, so they deserve checks of their own.

The more important gap is in BuildNormals(). It is documented to build one normal per vertex unless normals are already there. The present averaging test starts from a mesh on which no normals have been set, so it only reaches the building half of that rule. If BuildNormals() always rebuilt, vertex 0 would still get (0, h, h) and the test would pass, while normals read from a file would be silently lost.

To pin the other half, I need supplied normals that differ from what the geometry would give. The Triangle() mesh lies in z = 0 and its face normal is (0, 0, 1), so I supply (1, 0, 0) for all three vertices. If BuildNormals() respects them, GetNormal() still returns (1, 0, 0) for each vertex. If it rebuilds, GetNormal() returns (0, 0, 1), and the x and z coordinates both miss by 1. Supplying (0, 0, 1) would prove nothing, because both behaviours would agree.

The same test then sets an empty list and builds again, expecting (0, 0, 1) at each vertex. Without that second half, a BuildNormals() that did nothing on this mesh would pass the first half. Doing both on one mesh shows that the difference comes from the supplied normals and not from the geometry. I prefer a separate test to extending the averaging one, because that test is about combining two faces and its expected values would be harder to follow with supplied normals mixed in.

A list of the wrong length is an edge case worth pinning at the query. With two normals for three vertices, HasNormals() compares 2 with 3 and is false. I stop there and do not build from that state: the documented rule speaks of normals being already there, and it does not say outright what happens to a partial list. Fixing an expectation for it would go beyond what the class promises.

Two existing tests gain the query as well. In the deletion test, five vertices with five normals shrink to three vertices. The present checks read normals 1 and 2, which would also be right if two stale entries remained at the end of the list. HasNormals() would then compare 5 with 3 and be false, so asking for true after the deletion closes that hole. In the averaging test, the query is false before BuildNormals() and true after it, which confirms that the call fills the whole list and not just the vertices the test samples.

For texture vertices, I walk one triangle through the states that matter. With no texture data the query is false, and three texture vertices without a texture face are still not enough. One texture face for the one face makes it true. A second texture face makes the counts 2 and 1, so it becomes false again, and removing that extra face restores it. Finally, clearing the texture vertices makes it false even though the face counts match.

Presence and validity are separate questions, and the test should say so. When a texture face corner is set to 3 while three texture vertices exist, HasTextureVertices() stays true because it only looks at counts, whereas IsValid() is false because index 3 is out of range. Nothing outside the tests has to change, since the queries already exist and each expectation follows from their conditions or from the documented behaviour of the mesh.

@@ -34,6 +34,7 @@
     m.SetNormals({{1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}});
     m.DeleteIsoVerts();
     ASSERT_EQ(m.verts.size(), 3u);
+    EXPECT_TRUE(m.HasNormals());  // three normals left for three vertices
     EXPECT_EQ(m.faces[0].v, (std::array<uint32_t, 3>{0, 1, 2}));
     ExpectPoint(m.GetNormal(1), {0, 1, 0});
     ExpectPoint(m.GetNormal(2), {0, 0, -1});
@@ -46,12 +47,31 @@
     SceneMesh m;  // two faces meeting at a right angle along the x axis
     m.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     m.faces = {SceneFace{{0, 1, 2}, 0, 1}, SceneFace{{0, 3, 1}, 0, 1}};
+    EXPECT_FALSE(m.HasNormals());
     m.BuildNormals();
+    EXPECT_TRUE(m.HasNormals());
     const float h = std::sqrt(0.5f);
     ExpectPoint(m.GetNormal(0), {0, h, h});
     ExpectPoint(m.GetNormal(2), {0, 0, 1});
     ExpectPoint(m.GetNormal(3), {0, 1, 0});
     ExpectPoint(m.FaceNormal(1), {0, 1, 0});
+}
+
+// Normals read from a file must survive BuildNormals. The triangle lies in z = 0, so a rebuilt
+// normal would be (0,0,1) and not the (1,0,0) set here. Once the set normals are gone, the same
+// call does build from the face.
+TEST(SceneMesh, BuildNormalsKeepsNormalsAlreadySet) {
+    SceneMesh m = Triangle();
+    m.SetNormals({{1, 0, 0}, {1, 0, 0}});
+    EXPECT_FALSE(m.HasNormals());  // two normals for three vertices
+    m.SetNormals({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    EXPECT_TRUE(m.HasNormals());
+    m.BuildNormals();
+    for (uint32_t v = 0; v < 3; ++v) ExpectPoint(m.GetNormal(v), {1, 0, 0});
+    m.SetNormals({});
+    EXPECT_FALSE(m.HasNormals());
+    m.BuildNormals();
+    for (uint32_t v = 0; v < 3; ++v) ExpectPoint(m.GetNormal(v), {0, 0, 1});
 }
 
 // With one texture vertex, a texture face index of 1 is out of range. A face vertex index of 3 is
@@ -66,6 +86,26 @@
     EXPECT_TRUE(m.IsValid());
     m.faces[0].v[2] = 3;
     EXPECT_FALSE(m.IsValid());
+}
+
+// Texture vertices count as present only with exactly one texture face per face. The query looks at
+// the counts alone: an index out of range leaves them present, and IsValid reports it.
+TEST(SceneMesh, TextureVerticesNeedOneTextureFacePerFace) {
+    SceneMesh m = Triangle();
+    EXPECT_FALSE(m.HasTextureVertices());
+    m.tverts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_FALSE(m.HasTextureVertices());
+    m.tvFaces.push_back({0, 1, 2});
+    EXPECT_TRUE(m.HasTextureVertices());
+    EXPECT_TRUE(m.IsValid());
+    m.tvFaces.push_back({0, 1, 2});  // two texture faces for one face
+    EXPECT_FALSE(m.HasTextureVertices());
+    m.tvFaces.pop_back();
+    m.tvFaces[0][2] = 3;
+    EXPECT_TRUE(m.HasTextureVertices());
+    EXPECT_FALSE(m.IsValid());
+    m.tverts.clear();
+    EXPECT_FALSE(m.HasTextureVertices());
 }
 
 // A point is multiplied as a row vector, and row 3 holds the translation. (1,0,0) goes through the
